The threaded blend tests check how a plane is cut into chunks, but not how many threads run them. ThreadedBands is not tested here, and a job that should stay on the calling thread passes wherever it runs. The held-up thread test stalls one fixed chunk with two threads, and does not look at the bytes written. Please test the thread count against the job size, and check which threads ran each layout case. Stall chunks in different bands, at several thread counts, and check that each byte is written exactly once, because a scheduling mistake could otherwise go unnoticed.

The header of the threaded blend makes promises of two sorts. One is about geometry: contiguous chunks, cut on 64-byte lines of dst. The other is about threads: a small job stays on the caller, a larger one uses at most one thread per 32 KiB, and a thread that finishes early takes over chunks from other bands. The present tests are thorough on the first sort and thin on the second, so that is where I want to add checks.

RecordBand is the reason for part of this. It stores only dst and bytes, so once BlendBytesThreaded returns, nothing tells which thread made the call. The comment above the layout test says that a job under 128 KiB runs on the caller alone, but the case of 128 KiB less 64 bytes only requires one chunk. If that one chunk were handed to a worker while the caller waited, the test would still pass.

The case of 200 KiB with 15 threads asked for shows the same gap on a larger job. Its comment explains that there is room for six bands of 32 KiB, and the present check is that 12 chunks come back. Twelve chunks run by ten different threads would satisfy it just as well. With the thread recorded, the case expects ThreadedBands to return 6 and accepts at most 6 distinct thread ids among those 12 chunks.

I make that second check an upper bound and not an equality on purpose. A worker that wakes late can find its whole band already taken by the others, because taking over chunks is exactly what the function is meant to do. In that situation fewer than six ids is correct behaviour, and demanding six would make the test depend on timing. The exact number belongs to ThreadedBands, which depends only on its arguments.

For a job on one thread I can be stricter. The header says such a job runs on the calling thread, so the set of ids must contain std::this_thread::get_id(). Together with the bound of one id, that means the caller and nobody else. This holds for the zero-byte case too, since the table already expects one chunk there and so the kernel is called once.

The expected thread count goes into the existing table as its own column. I considered deriving it from the chunk count, but the number of chunks in a band varies: two in the 32 KiB bands, eight in the 128 KiB ones and sixteen in the largest. A derived value would repeat the arithmetic under test. Written out, a row such as 4 MiB on 3 threads says plainly that it wants 3 threads and 48 chunks. I also add a row one byte short of 128 KiB, since the nearest one today is 64 bytes short.

ThreadedBands also deserves a test without any kernel, because its steps are easy to get wrong by one. At 128 KiB with eight threads asked for it should return 4, and one byte less should give 1. At 160 KiB less one byte it should still be 4, and at 160 KiB it becomes 5. The loop checks both ends of each step from four bands to eight. A second loop gives it 1 MiB, which has room for 32 bands, so the number of threads asked for is the limit.

I compare kThreadedAloneBelow with four bands of 32 KiB as well. The layout rows already place the change between 128 KiB less 64 bytes and 128 KiB, but the constant is public, and a caller may rely on it to predict when a job stays on its own thread. If the constant and the behaviour drifted apart, that caller would be misled. I stop at eight threads here, because I have not checked whether the implementation has an upper limit and the test does not need one.

The held-up test has a different weakness. It sets g_heldChunk to plane + bytes / 2, which for 256 KiB is the chunk with index 8, the first of band one. HoldFirstChunkOfBandOne waits until 15 chunks are done, with 15 written into the kernel. So one position in one layout is covered. A mistake that only shows when the first band is stalled, or when a band's last chunk is, would not be found.

The new kernel takes the number of other chunks from g_otherChunks, which lets the test use several layouts. With 256 KiB on two threads and chunk 0 held, the kernel waits for the other 15, and whichever thread is free must run all of them, including the seven left in band zero. Chunks 7, 8 and 15 cover the remaining band ends. Four bands of eight chunks and four bands of two follow, the latter with eight threads asked for, so the reduced thread count is exercised too.

I hold only one chunk at a time. Holding three out of four threads would be a harsher test, but it would require all four to have joined the job, and how promptly workers join is something I would have to check first. A single held chunk needs just one other running thread, which the present test already relies on. The sizes are chosen so that every chunk is 16 KiB, because the layout comment gives that as the smallest chunk, and so an index times 16 KiB is the address the kernel receives.

The present kernel fills its chunk with ones, but the test never reads the plane afterwards. I let the kernel increment each byte instead, starting from a cleared plane. A missed byte then stays 0 and a byte handled twice becomes 2, so counting the ones over the whole job catches both. The same check shows that BlendBytesThreaded does not return before the held chunk is finished, since that chunk is written last.

Failure has to stay bounded. The 20-second limit on the hold remains, but the test now holds twelve chunks in turn, and a scheduler that never takes over would cost four minutes if every hold ran out. So g_heldAlone is asserted, which ends the test at the first hold that times out. The chunk count and the byte count are checked before it, so a failing run still reports them.

Finally, the held-up kernel and its globals currently sit after the end of the anonymous namespace, so their names have external linkage for no reason that I can see. Since I am adding another global there, I move the end of the namespace below them. Both tests keep their suite name, and the only new include is set, for the distinct thread ids.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,17 +85,18 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
-// A kernel that only notes which band it was given.
+// A kernel that only notes which band it was given, and on which thread.
 struct Band {
   BYTE* dst;
   size_t bytes;
+  std::thread::id thread;
 };
 std::mutex g_bandsLock;
 std::vector<Band> g_bands;
 
 void RecordBand(BYTE* dst, const BYTE*, const BYTE*, size_t bytes) {
   std::lock_guard<std::mutex> hold(g_bandsLock);
-  g_bands.push_back({dst, bytes});
+  g_bands.push_back({dst, bytes, std::this_thread::get_id()});
 }
 
 // A band a thread and at least 32 KiB a band, a job under 128 KiB on the
@@ -103,22 +105,23 @@
   alignas(64) static BYTE plane[(4 << 20) + 64];
   struct {
     size_t start, bytes;
-    int threads;
+    int threads, wantThreads;
     size_t wantChunks;
   } cases[] = {
-      {0, 10000 - 64, 4, 1},
-      {5, 64 * 3, 8, 1},
-      {1, 0, 3, 1},
-      {0, (128 << 10) - 64, 8, 1},
+      {0, 10000 - 64, 4, 1, 1},
+      {5, 64 * 3, 8, 1, 1},
+      {1, 0, 3, 1, 1},
+      {0, (128 << 10) - 64, 8, 1, 1},
+      {0, (128 << 10) - 1, 8, 1, 1},
       // Four bands of 32 KiB, two chunks each.
-      {0, 128 << 10, 8, 8},
+      {0, 128 << 10, 8, 4, 8},
       // Six bands of 33.3 KiB: 200 KiB has room for six of 32 KiB.
-      {16, 200 << 10, 15, 12},
-      {0, 1 << 20, 1, 1},
+      {16, 200 << 10, 15, 6, 12},
+      {0, 1 << 20, 1, 1, 1},
       // 128 KiB a band: 8 chunks of 16 KiB each.
-      {0, 512 << 10, 4, 32},
+      {0, 512 << 10, 4, 4, 32},
       // 1.3 MiB a band: no more than 16 chunks.
-      {3, 4 << 20, 3, 48},
+      {3, 4 << 20, 3, 3, 48},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes from " << c.start
@@ -129,6 +132,14 @@
     std::sort(g_bands.begin(), g_bands.end(),
               [](const Band& x, const Band& y) { return x.dst < y.dst; });
     ASSERT_EQ(g_bands.size(), c.wantChunks);
+    EXPECT_EQ(ThreadedBands(c.bytes, c.threads), c.wantThreads);
+    // Fewer threads may do: a late one can find its band taken.
+    std::set<std::thread::id> ran;
+    for (const Band& band : g_bands) ran.insert(band.thread);
+    EXPECT_LE(ran.size(), (size_t)c.wantThreads);
+    if (c.wantThreads == 1) {
+      EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u) << "not the caller";
+    }
     BYTE* next = dst;
     std::vector<Band> bands = g_bands;
     for (const Band& band : bands) {
@@ -142,37 +153,72 @@
   }
 }
 
-}  // namespace
-
-// A thread held up in its band's first chunk leaves the rest of its band to
-// the others: the held chunk is let go once every other chunk is done, which
-// without taking over another band's chunks would not happen (the hold then
-// ends after 20 s, and the test fails).
+// One thread below the threshold, from there on one for each whole 32 KiB,
+// and no more than were asked for.
+TEST(BlendThreadedBandsTest, ThreadCountFollowsTheJobSize) {
+  const size_t band = 32 << 10;
+  EXPECT_EQ(kThreadedAloneBelow, 4 * band);
+  EXPECT_EQ(ThreadedBands(kThreadedAloneBelow - 1, 8), 1);
+  for (int bands = 4; bands <= 8; bands++) {
+    EXPECT_EQ(ThreadedBands(bands * band, 8), bands);
+    EXPECT_EQ(ThreadedBands((bands + 1) * band - 1, 8), bands);
+  }
+  for (int threads = 1; threads <= 8; threads++)
+    EXPECT_EQ(ThreadedBands(1 << 20, threads), threads);
+}
+
+// A thread held up in a chunk leaves all the others to the other threads: the
+// held chunk is let go once every other chunk is done, which without taking
+// over another band's chunks would not happen (the hold then ends after 20 s,
+// and the test fails).
 std::atomic<int> g_chunksDone;
 std::atomic<bool> g_heldAlone;
+int g_otherChunks;
 BYTE* g_heldChunk;
 
-void HoldFirstChunkOfBandOne(BYTE* dst, const BYTE*, const BYTE*,
-                             size_t bytes) {
+void HoldOneChunk(BYTE* dst, const BYTE*, const BYTE*, size_t bytes) {
   if (dst == g_heldChunk) {
     time_t until = time(NULL) + 20;
-    while (g_chunksDone.load() < 15 && time(NULL) < until)
+    while (g_chunksDone.load() < g_otherChunks && time(NULL) < until)
       std::this_thread::yield();
-    g_heldAlone = g_chunksDone.load() == 15;
-  }
-  memset(dst, 1, bytes);
+    g_heldAlone = g_chunksDone.load() == g_otherChunks;
+  }
+  for (size_t i = 0; i < bytes; i++) dst[i]++;
   g_chunksDone++;
 }
 
 TEST(BlendThreadedBandsTest, OthersTakeTheChunksOfAThreadHeldUp) {
-  // Two bands of eight chunks of 16 KiB; band one's first is held.
-  const size_t bytes = 256 << 10;
-  alignas(64) static BYTE plane[256 << 10];
-  memset(plane, 0, sizeof plane);
-  g_chunksDone = 0;
-  g_heldAlone = false;
-  g_heldChunk = plane + bytes / 2;
-  BlendBytesThreaded(HoldFirstChunkOfBandOne, plane, plane, plane, bytes, 2);
-  EXPECT_TRUE(g_heldAlone);
-  EXPECT_EQ(g_chunksDone.load(), 16);
-}
+  const size_t chunk = 16 << 10;
+  alignas(64) static BYTE plane[512 << 10];
+  struct {
+    int threads, chunks;
+    std::vector<int> held;
+  } cases[] = {
+      // Two bands of eight chunks: the first and the last of each.
+      {2, 16, {0, 7, 8, 15}},
+      // Four bands of eight chunks: one in each.
+      {4, 32, {0, 11, 18, 31}},
+      // Four bands of two chunks, though eight threads are asked for.
+      {8, 8, {0, 1, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    const size_t bytes = c.chunks * chunk;
+    for (int held : c.held) {
+      SCOPED_TRACE(testing::Message() << "chunk " << held << " of " << c.chunks
+                                      << ", " << c.threads << " threads");
+      memset(plane, 0, sizeof plane);
+      g_chunksDone = 0;
+      g_heldAlone = false;
+      g_otherChunks = c.chunks - 1;
+      g_heldChunk = plane + held * chunk;
+      BlendBytesThreaded(HoldOneChunk, plane, plane, plane, bytes, c.threads);
+      EXPECT_EQ(g_chunksDone.load(), c.chunks);
+      EXPECT_EQ((size_t)std::count(plane, plane + bytes, 1), bytes)
+          << "bytes not written exactly once";
+      // Waiting out one hold is enough.
+      ASSERT_TRUE(g_heldAlone);
+    }
+  }
+}
+
+}  // namespace
